Several string checks in the UTF-16 tests compare only the text of a result and ignore the length or count the call reports with it. A call that counted the terminator, or left the length untouched, would pass there, although callers size their next step by that number.

The substring, case-mapping, trimming and newline-removal calls, the successful formatter examples and conversions to and from several charsets should have their reported lengths checked against the text. For the case, trim and newline calls, please also cover explicit leading counts and caller-supplied buffers.

The calls under test return two things at once: a text through `out` and a number of units through `len`. In the lines I am concerned with, the tests look at the first and drop the second. After `PLang_UString_substring(s, 1, 2, &out, &len)` the check compares the text with U+1F600 and nothing reads `len`. The same holds for the upper-case result over two surrogate pairs, for `PLang_UString_toFirstLetterUpperCase`, and for the `PLang_UString_trimWhiteSpaces` call that keeps the unit 1 at both ends.

The formatter has the same gap. In the loop over the formats, `PLang_UString_printf` receives `&count`, the text in `buf` is compared, and `count` is never read. The `k=v` example just below the loop also checks only the text. These are successful calls, where the count should be the number of units written without the terminator, as the byte formatter's header states for its own count.

This matters because the number is what a caller uses next, for example as the position for an append or as the explicit count of another call. An off-by-one there puts a zero unit in the middle of a later string, while the text itself looks correct when it is read up to its terminator. So a test that reads only the text is blind to exactly this mistake.

Take the first substring check. The result is D83D DE00, which is two units. If the call reported 3 because it counted the terminator, the present check would still pass, since the text is the same. With the length included, 2 is compared with 3 and the check fails. With the correct length of 2 both versions pass.

I could add a separate `EXPECT_EQ` with a literal number after each call. That works, but every number is then a second statement of something the expected text already says, and it has to be kept in step by hand. A small helper, `takeCounted`, is better: it takes over the heap string through `take` and compares the size of the copied text with the reported length. The expected text remains the single source of truth.

The helper must not trust the length it is given. If it built its copy from `len` units, a wrong length could make it read past the block, and the test would then crash or report noise. It therefore lets `take` find the end and uses `len` only in the comparison. A zero unit inside the result also shows up, because the text then ends earlier than the reported length says. A null result is not hidden either, because the caller still compares the text.

Stale values need care, since these tests reuse one `len` for many calls. The two substring calls both yield two units, so a second call that never wrote its length would inherit the right answer from the first. I set `len` to 99 before such calls. The formatter loop has the same trap: `%ld` gives `d` and the next format gives `|`, both one unit long, so `count` is reset to 99 in every round.

The substring lines also invite one more boundary. Both indices are included, so 3, 3 must give the single unit `b` with a length of 1, whereas a half-open reading would give nothing. Next to the upper-case check I want its counterpart: lowering `A`, U+1F600, `B`, U+1F601 has to return the text of `s`, with six units and both pairs untouched.

`PLang_UString_toUpperCase`, `PLang_UString_toLowerCase`, `PLang_UString_toFirstLetterUpperCase`, `PLang_UString_trim`, `PLang_UString_trimWhiteSpaces` and `PLang_UString_removeNewLine` all have the same signature in `PLang_UString.h`. That makes a table the natural form for a dedicated test: each row holds a function, a text, a count and the expected text. The expected length needs no column, because it follows from the expected text.

The rows combine whole strings with explicit leading counts. For instance, `PLang_UString_toUpperCase` on `abcd` with a count of 2 must give `AB` and report 2, not 4. `PLang_UString_trim` on ` ab cd` with a count of 4 sees a space, `a`, `b` and a space, so it must give `ab` and also report 2. One row cuts a surrogate pair after its first half, which is legitimate here because lengths count units and a pair is two of them.

Each row runs a second time with a buffer supplied by the caller, because the headers say that a non-null `out` is written into instead of being replaced. I check that the pointer still refers to the buffer, that the length is right, and that the leading units match. The length check is an `ASSERT_EQ`, as the following line builds a string from that many units. I do not test whether a terminator follows in that mode, since the length alone delimits the result.

I keep the inputs to mappings I am confident of: ASCII, the Cyrillic pair 0416 and 0436, the Latin pair 0100 and 0101, and units such as 00DF that map to themselves. Greek letters stay out of the table. They may have an upper-case form without belonging to the small-letter class, and whether the string functions consult the class first still has to be checked, so an expectation there would be a guess.

For the charsets the two directions report different quantities, bytes one way and units the other, so mixing them up is an easy mistake. The text `a` followed by U+20AC is four bytes in UTF-8 but two units, and it is also four bytes in UTF-16LE. `a` followed by U+4F60 is three bytes in EUC-CN and GB18030. Each row encodes, checks the byte count, decodes exactly that many bytes, and compares text and unit length. Passing the count explicitly is necessary, because the UTF-16LE bytes of `a` include a zero byte.

The existing comparisons of text all stay, so nothing that is verified today becomes weaker. `SCOPED_TRACE` names the table row, which is needed because a length mismatch is reported from inside the helper and its line number alone would not identify the case. The expectations rest on the headers and on results these tests already rely on, so the change needs nothing from the library itself.

@@ -20,6 +20,16 @@
 {
     std::u16string r = s != nullptr ? reinterpret_cast<const char16_t *>(s) : u"<null>";
     free(s);
+    return r;
+}
+
+// As take, but also holds the length that the call reported against the text. The text ends at its
+// first zero unit, so a length that counts the terminator fails, and so does a zero unit inside
+// the result. The length is only compared, never used to read.
+std::u16string takeCounted(PLang_UChar *s, uint32_t len)
+{
+    std::u16string r = take(s);
+    EXPECT_EQ(r.size(), len) << "units of the text against the reported length";
     return r;
 }
 
@@ -138,17 +148,28 @@
     // The numbers are the first and last index, both included: 1, 2 takes units 1 and 2, and 2, 3
     // below gives two units, not three.
     ASSERT_EQ(0u, PLang_UString_substring(s, 1, 2, &out, &len));
-    EXPECT_EQ(u"\U0001F600", take(out));
-    out = nullptr;
+    EXPECT_EQ(u"\U0001F600", takeCounted(out, len));
+    out = nullptr;
+    // Both results have two units, so the length of the first must not stand in for the second.
+    len = 99;
     ASSERT_EQ(0u, PLang_UString_substring(s, 2, 3, &out, &len)); // cuts the pair: nothing checks
-    EXPECT_EQ(std::u16string({char16_t(0xDE00), u'b'}), take(out));
+    EXPECT_EQ(std::u16string({char16_t(0xDE00), u'b'}), takeCounted(out, len));
+    out = nullptr;
+    // The same index twice is one unit, not an empty string.
+    ASSERT_EQ(0u, PLang_UString_substring(s, 3, 3, &out, &len));
+    EXPECT_EQ(u"b", takeCounted(out, len));
     out = nullptr;
     // Reversal goes unit by unit, so the halves of the pair come out swapped.
     ASSERT_EQ(0u, PLang_UString_ReverseString(U(u"x\U0001F600"), PLANG_TO_END, &out));
     EXPECT_EQ(std::u16string({char16_t(0xDE00), char16_t(0xD83D), u'x'}), take(out));
     out = nullptr;
     ASSERT_EQ(0u, PLang_UString_toUpperCase(s, PLANG_TO_END, &out, &len));
-    EXPECT_EQ(u"A\U0001F600B\U0001F601", take(out));
+    EXPECT_EQ(u"A\U0001F600B\U0001F601", takeCounted(out, len));
+    out = nullptr;
+    len = 99;
+    // The way down leaves the pairs alone as well, so the result is the text of s again.
+    ASSERT_EQ(0u, PLang_UString_toLowerCase(U(u"A\U0001F600B\U0001F601"), PLANG_TO_END, &out, &len));
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(s)), takeCounted(out, len));
     EXPECT_EQ(1, PLang_UString_equalsIgnoreCase(U(u"\U0001F600Ab"), PLANG_TO_END, U(u"\U0001F600aB"), PLANG_TO_END));
 
     // To UTF-8 and back: the pair becomes one four-byte sequence.
@@ -198,7 +219,7 @@
     uint32_t len = 0;
     // In each word the first letter goes up and the rest go down, so 0436 0416 becomes 0416 0436.
     ASSERT_EQ(0u, PLang_UString_toFirstLetterUpperCase(U(u"\x0436\x0416 \x0101X"), PLANG_TO_END, &out, &len));
-    EXPECT_EQ(u"\x0416\x0436 \x0100x", take(out));
+    EXPECT_EQ(u"\x0416\x0436 \x0100x", takeCounted(out, len));
     out = nullptr;
     ASSERT_EQ(0u, PLang_UString_trim(U(u" \t ab c\r\n"), PLANG_TO_END, &out, &len));
     EXPECT_EQ(4u, len);
@@ -213,7 +234,7 @@
     // The unit 1 is not white space to this call, so it stops the trimming at both ends and the
     // inner spaces stay.
     ASSERT_EQ(0u, PLang_UString_trimWhiteSpaces(U(u"\x01 x \x01"), PLANG_TO_END, &out, &len));
-    EXPECT_EQ(u"\x01 x \x01", take(out));
+    EXPECT_EQ(u"\x01 x \x01", takeCounted(out, len));
 
     PLang_UChar *heap = nullptr;
     // removeWhiteSpaces changes the string behind the pointer, so it gets a heap copy. Spaces, tab
@@ -255,6 +276,56 @@
     EXPECT_EQ(u"a.b", std::u16string(reinterpret_cast<char16_t *>(rep)));
 }
 
+TEST_F(PLangUString, ReportedLengthsFollowTheText)
+{
+    // These calls share one signature. An explicit count takes the leading units alone, whatever
+    // follows them, and the reported length is that of the result, not of the input.
+    struct Case {
+        const char *name;
+        DM_Status (*call)(const PLang_UChar *, uint32_t, PLang_UChar **, uint32_t *);
+        const char16_t *text;
+        uint32_t n;
+        const char16_t *expected;
+    } cases[] = {
+        {"upper", PLang_UString_toUpperCase, u"az\x0436\x0101", PLANG_TO_END, u"AZ\x0416\x0100"},
+        {"upper, unmapped", PLang_UString_toUpperCase, u"\x00DF\x00FF", PLANG_TO_END, u"\x00DF\x00FF"},
+        {"upper, 2 units", PLang_UString_toUpperCase, u"abcd", 2, u"AB"},
+        // The count ends between the halves of the pair, and the first half is kept.
+        {"upper, cut pair", PLang_UString_toUpperCase, u"a\U0001F600", 2, u"A\xD83D"},
+        {"lower", PLang_UString_toLowerCase, u"AZ\x0416\x0100", PLANG_TO_END, u"az\x0436\x0101"},
+        {"lower, unmapped", PLang_UString_toLowerCase, u"\x00DF\x0178", PLANG_TO_END, u"\x00DF\x0178"},
+        {"lower, 3 units", PLang_UString_toLowerCase, u"ABCD", 3, u"abc"},
+        {"first letter", PLang_UString_toFirstLetterUpperCase, u"ab CD", PLANG_TO_END, u"Ab Cd"},
+        {"first letter, 4 units", PLang_UString_toFirstLetterUpperCase, u"ab cd", 4, u"Ab C"},
+        {"trim", PLang_UString_trim, u"\t ab \n", PLANG_TO_END, u"ab"},
+        {"trim, 4 units", PLang_UString_trim, u" ab cd", 4, u"ab"},
+        {"trim white", PLang_UString_trimWhiteSpaces, u"\r\nab \t", PLANG_TO_END, u"ab"},
+        {"trim white, 4 units", PLang_UString_trimWhiteSpaces, u" ab cd", 4, u"ab"},
+        {"new lines", PLang_UString_removeNewLine, u"\n\nab", PLANG_TO_END, u"ab"},
+        {"new lines, 3 units", PLang_UString_removeNewLine, u"a\nb\nc", 3, u"ab"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string expected = c.expected;
+        PLang_UChar *out = nullptr;
+        // No result has 99 units, so a length that the call leaves alone shows.
+        uint32_t len = 99;
+        ASSERT_EQ(0u, c.call(U(c.text), c.n, &out, &len));
+        EXPECT_EQ(expected, takeCounted(out, len));
+
+        // A given buffer is filled in place and gets the same units and the same length.
+        PLang_UChar units[16];
+        for (PLang_UChar &u : units)
+            u = 'x';
+        PLang_UChar *into = units;
+        len = sizeof units / sizeof units[0];
+        ASSERT_EQ(0u, c.call(U(c.text), c.n, &into, &len));
+        EXPECT_EQ(&units[0], into);
+        ASSERT_EQ(expected.size(), len);
+        EXPECT_EQ(expected, std::u16string(reinterpret_cast<char16_t *>(units), len));
+    }
+}
+
 TEST_F(PLangUString, Formatter)
 {
     PLang_UChar buf[32];
@@ -274,11 +345,14 @@
         {u"n=%d;", u"n=-42;"}, {u"[%5d]", u"[  -42]"}, {u"%ld", u"d"}, {u"%x%u|", u"|"}, {u"100%%", u"100%"},
     };
     for (const Case &c : cases) {
+        count = 99; // two neighbours write one unit each, so an old count could pass
         ASSERT_EQ(0u, PLang_UString_printf(buf, 32, &count, U(c.format), -42)) << (const char *)c.format;
         EXPECT_EQ(std::u16string(c.expected), std::u16string(reinterpret_cast<char16_t *>(buf)));
+        EXPECT_EQ(std::u16string(c.expected).size(), count);
     }
     ASSERT_EQ(0u, PLang_UString_printf(buf, 32, &count, U(u"%s=%-4s|%S"), "k", "v", U(u"\x0416")));
     EXPECT_EQ(u"k=v   |\x0416", std::u16string(reinterpret_cast<char16_t *>(buf)));
+    EXPECT_EQ(8u, count); // the padding counts, the terminator does not
     EXPECT_EQ(PLANG_E_NULL, PLang_UString_printf(buf, 32, &count, U(u"%S"), static_cast<PLang_UChar *>(nullptr)));
     EXPECT_EQ(PLANG_E_NULL, PLang_UString_printf(buf, 32, &count, U(u"%s"), static_cast<char *>(nullptr)));
 
@@ -348,6 +422,30 @@
     ASSERT_EQ(0u, PLang_UString_createUStringFromCharset("\xC4\xE3", 2, PLANG_CHARSET_EUC_CN, &into, &len));
     EXPECT_EQ(1u, len);
     EXPECT_EQ(0x4F60, units[0]); // the EUC-CN code of U+4F60
+
+    // The two directions report different quantities: bytes on the way out, units on the way back.
+    struct Case {
+        uint32_t charset;
+        const char16_t *text;
+        uint32_t byteCount;
+    } cases[] = {
+        {PLANG_CHARSET_UTF8, u"a\x20AC", 4},       {PLANG_CHARSET_UTF8, u"\U0001F600", 4},
+        {PLANG_CHARSET_UTF16LE, u"a\x20AC", 4},    {PLANG_CHARSET_ISO_8859_1, u"a\x00E9", 2},
+        {PLANG_CHARSET_EUC_CN, u"a\x4F60", 3},     {PLANG_CHARSET_GB18030, u"a\x4F60", 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.charset);
+        bytes = nullptr;
+        len = 99;
+        ASSERT_EQ(0u, PLang_UString_getBytes(U(c.text), PLANG_TO_END, c.charset, &bytes, &len));
+        ASSERT_EQ(c.byteCount, len);
+        out = nullptr;
+        len = 99;
+        // The count is explicit because the UTF-16LE bytes of a hold a zero.
+        ASSERT_EQ(0u, PLang_UString_createUStringFromCharset(bytes, c.byteCount, c.charset, &out, &len));
+        EXPECT_EQ(std::u16string(c.text), takeCounted(out, len));
+        free(bytes);
+    }
     out = nullptr;
     // C3 opens a longer sequence and the input ends there; the a before it is not handed over
     // either.
